Several tests in the main loop suite spell out the same steps by hand. Two register a window class, create a small popup window and destroy it in their last lines, so a test that stops early leaves the window behind, and the class stays registered in any case. Two compare the log with a line that only some table cases expect, and two compare a blended back-buffer pixel with a tolerance. Please have each of these steps stated once, with the window and its class always gone when the test is done. No check may become weaker.

Three steps occur twice in these tests, each time written out in full. They are the render window that a test hands to the application, the log line that only some rows of a case table expect, and the back-buffer pixel that may differ a little from its calculated colour. The copies do the same work with small differences in wording, so whoever improves one has to remember the other.

The window is the copy with a real weakness. FailedFrameStopsRenderingAndAsksTheWindowToClose and CleanupReleasesInOrderAndLiftsTheLogLimit both fill a WNDCLASSA, call RegisterClassA, call CreateWindowA and then, far below, call DestroyWindow. Any fatal check that fires between creation and that last call returns from the test body, and the window stays alive for the remaining tests of the process. Nothing at either place unregisters the class.

The missing unregistration also explains an awkward comment in the clean-up test. Its body runs once with resetFirst false and once with true. In the second round RegisterClassA fails because the class already exists, its result is ignored, and CreateWindowA uses the class from the first round. That is harmless there, because both rounds want DefWindowProcA. The same pattern copied into a test with another window procedure but the same class name would silently get the old procedure.

I therefore give the window an owner, a small class named ScopedTestWindow. Its constructor registers the class and creates the window, and its destructor destroys the window and then unregisters the class. The order in the destructor matters, since Windows refuses to unregister a class that still has a window. Copying is deleted, because two owners of one handle would destroy it twice.

A plain function that returns an HWND would remove the repeated lines as well, but it would keep the separate DestroyWindow call and with it the leak on an early return. A fixture member released in TearDown would solve the leak, but the clean-up test needs a fresh window in each round, so it would need an extra reset step there. A local object matches both uses: its scope is the test body in one case and one loop round in the other.

The constructor creates the window only if RegisterClassA succeeds. When it does not, the handle stays null and the existing ASSERT_NE on the window stops the test. This is stricter than today, where the result is dropped. In the clean-up test the second round now registers its class anew, because the first round's object has already unregistered it at the end of the loop body. The remark about the failing registration is no longer true, so it goes away.

Both tests keep a local variable named window that holds the handle, so the lines between creation and the end can go on using it. The two class names stay distinct, and the styles stay as they are: WS_POPUP for the failed frame, and WS_POPUP with WS_VISIBLE for the clean-up, whose later IsWindowVisible check depends on a window that starts visible. The window titles do change, from "loop" and "cleanup" to the class name. I see no check near these lines that reads a title.

In the clean-up test the time of destruction moves slightly. Today DestroyWindow runs directly after d3d->Release(), and the recorder is put back afterwards. With the owner, the recorder is put back first and the window goes when the round's scope closes. SetDevice only stores a pointer, as I know from its declaration in RenderDevice, so the swapped order has no effect. In the failed-frame test the window still goes at the end of the body, which comes before the fixture's TearDown, just as now.

The log comparison is a pair of checks in both tables. The first compares whether the start of the message is in the log with whether c.logLine is set, and the second looks for the full line when there is one. I move both into LogMatches, which returns a testing::AssertionResult. I choose that over a void helper with EXPECT macros inside, because EXPECT_TRUE at the call site then reports the line of the test and not a line in the helper.

Take the row with D3DERR_INVALIDCALL, whose expected line is "TestCooperativeLevel FAILED: D3DERR_INVALIDCALL\n". If the log held "TestCooperativeLevel FAILED: Unknown\n" instead, the present EXPECT_EQ passes, since the start is there and a line is expected, and the present EXPECT_TRUE fails. Under LogMatches the first condition is equally satisfied and the second returns a failure that quotes the missing line and the log text. For a row with a null line, such as D3D_OK, any message with that start fails both before and after.

One difference is in reporting only. When an expected message is missing altogether, both present checks fail and print the log twice. LogMatches returns at the first mismatch, so there is one failure with one copy of the log. The set of logs that pass is the same, because the two conditions are taken over unchanged.

The pixel comparison follows the same idea. Both places call ColorsNear on ReadBackBufferPixel and then read the same pixel a second time to print it with ColorText. BackBufferPixelNear reads once and uses that value for the comparison and for the message, so the printed colour is certainly the one that was judged. The message also names the position, the expected colour and the tolerance, which the present output does not spell out.

For the fade row with alpha 128, grey is 255 - 128 = 127, and the expected colour is opaque 127, 127, 127 with a tolerance of 2. A pixel with channels of 128 passes under both forms, and one with channels of 130 fails under both, as 130 differs from 127 by 3. The splash check keeps its expected 127, 0, 128 and its tolerance of 3. I leave the tolerances as arguments, because the two tests justify different values.

No new test case is needed, since the existing ones exercise the three helpers. What should stay pinned down is that the clean-up test runs both rounds with its own freshly registered class, that the failed-frame window still counts exactly the WM_CLOSE messages through CloseCountingProc, and that rows without a log line still reject a message. The includes that are in use already supply everything the helpers call: the window functions come from the Windows headers and AssertionResult from the test framework.

@@ -161,6 +161,68 @@
     clock->Update();
     return clock->GetTime() == before;
 }
+
+// Compares the log with a line that only some cases of a table expect. The start is the part that
+// every variant of the message shares. It must be in the log when a line is expected and must be
+// absent when the line is null, so a case without a line rejects the message in any variant.
+testing::AssertionResult LogMatches(const LogCapture& log, const char* start, const char* line)
+{
+    if (log.Contains(start) != (line != nullptr))
+        return testing::AssertionFailure() << (line ? "missing" : "unexpected") << " message \"" << start
+                                           << "\", the log has:\n"
+                                           << log.Text();
+    // A message with the right start may still name the wrong error, so the full line is looked up
+    // as well.
+    if (line && !log.Contains(line))
+        return testing::AssertionFailure() << "missing line \"" << line << "\", the log has:\n" << log.Text();
+    return testing::AssertionSuccess();
+}
+
+// Compares one back-buffer pixel with a colour, channel by channel. The pixel is read once, so the
+// colour in the message is the one that was judged.
+testing::AssertionResult BackBufferPixelNear(UINT x, UINT y, D3DCOLOR expected, int tolerance)
+{
+    const D3DCOLOR actual = D3DTest::ReadBackBufferPixel(x, y);
+    if (D3DTest::ColorsNear(actual, expected, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << D3DTest::ColorText(actual)
+                                       << ", expected " << D3DTest::ColorText(expected) << " within " << tolerance;
+}
+
+// A 32 x 32 window with a window class of its own, for tests that hand the application a render
+// window. Both go away with the object, also when an ASSERT ends the test early.
+class ScopedTestWindow
+{
+public:
+    // The class name is kept as a pointer and has to outlive the object; the tests pass literals.
+    ScopedTestWindow(const char* className, WNDPROC procedure, DWORD style) : m_ClassName(className)
+    {
+        WNDCLASSA wc = {};
+        wc.lpfnWndProc = procedure;
+        wc.hInstance = GetModuleHandleA(nullptr);
+        wc.lpszClassName = className;
+        // A class left over under the same name could bring another window procedure. The handle
+        // then stays null, which the test has to check.
+        if (RegisterClassA(&wc))
+            m_Window = CreateWindowA(className, className, style, 0, 0, 32, 32, nullptr, nullptr, wc.hInstance,
+                                     nullptr);
+    }
+    ~ScopedTestWindow()
+    {
+        // The window goes first: a class that still has a window cannot be unregistered.
+        if (m_Window)
+            DestroyWindow(m_Window);
+        UnregisterClassA(m_ClassName, GetModuleHandleA(nullptr));
+    }
+    ScopedTestWindow(const ScopedTestWindow&) = delete;
+    ScopedTestWindow& operator=(const ScopedTestWindow&) = delete;
+
+    HWND Handle() const { return m_Window; }
+
+private:
+    const char* m_ClassName;
+    HWND m_Window = nullptr;
+};
 
 // Fills the current render target with a known colour. The tests pass the shared device rather
 // than the recorder, so this clear does not appear among the recorded calls.
@@ -246,13 +308,7 @@
         LogCapture log;
         EXPECT_EQ(m_App->Render3DEnvironment(), c.result);
         EXPECT_EQ(Join(m_Events), c.events);
-        // Comparing the two truth values checks both directions: the line must be there when one
-        // is expected and must be absent otherwise.
-        EXPECT_EQ(log.Contains("TestCooperativeLevel FAILED"), c.logLine != nullptr) << log.Text();
-        if (c.logLine)
-        {
-            EXPECT_TRUE(log.Contains(c.logLine)) << log.Text();
-        }
+        EXPECT_TRUE(LogMatches(log, "TestCooperativeLevel FAILED", c.logLine));
     }
 }
 
@@ -366,11 +422,7 @@
         LogCapture log;
         ASSERT_EQ(m_App->Render3DEnvironment(), 0);
         EXPECT_EQ(m_App->Desktop().IsReady(), c.ready);
-        EXPECT_EQ(log.Contains("Failed to set render target"), c.logLine != nullptr) << log.Text();
-        if (c.logLine)
-        {
-            EXPECT_TRUE(log.Contains(c.logLine)) << log.Text();
-        }
+        EXPECT_TRUE(LogMatches(log, "Failed to set render target", c.logLine));
         // In the refused case both counts are 0: the failure is found and logged before the device
         // is asked to change its target, so the depth surface is left alone as well.
         EXPECT_EQ(m_Recorder->Count("SetRenderTarget"), c.ready ? 1u : 0u);
@@ -552,9 +604,7 @@
         // needs a back buffer at least as tall as it is wide. For alpha 128 the expected grey is
         // 255 - 128 = 127; the tolerance of 2 allows for blending round-off.
         for (UINT x : {0u, m_App->Device().BackBufferDesc().Width - 1})
-            EXPECT_TRUE(
-                D3DTest::ColorsNear(D3DTest::ReadBackBufferPixel(x, x), D3DCOLOR_ARGB(255, grey, grey, grey), 2))
-                << D3DTest::ColorText(D3DTest::ReadBackBufferPixel(x, x));
+            EXPECT_TRUE(BackBufferPixelNear(x, x, D3DCOLOR_ARGB(255, grey, grey, grey), 2));
     }
     // After five frames, drawn and undrawn, the manager's state level is back at 0: a level opened
     // for the fade and not closed again would add up here.
@@ -588,8 +638,7 @@
         if (call.args.size() == 2 && call.args[0] == D3DRS_TEXTUREFACTOR)
             factorSet = factorSet || call.args[1] == 0x7F000000u;
     EXPECT_TRUE(factorSet);
-    EXPECT_TRUE(D3DTest::ColorsNear(D3DTest::ReadBackBufferPixel(128, 128), D3DCOLOR_ARGB(255, 127, 0, 128), 3))
-        << D3DTest::ColorText(D3DTest::ReadBackBufferPixel(128, 128));
+    EXPECT_TRUE(BackBufferPixelNear(128, 128, D3DCOLOR_ARGB(255, 127, 0, 128), 3));
     // Half-way through the fade the splash must still exist, as the next frames draw it again.
     EXPECT_EQ(m_App->m_pSplash, splash);
 
@@ -709,13 +758,8 @@
 
 TEST_F(MainLoopTest, FailedFrameStopsRenderingAndAsksTheWindowToClose)
 {
-    WNDCLASSA wc = {};
-    wc.lpfnWndProc = CloseCountingProc;
-    wc.hInstance = GetModuleHandleA(nullptr);
-    wc.lpszClassName = "LoopCloseTestWindow";
-    RegisterClassA(&wc);
-    HWND window =
-        CreateWindowA("LoopCloseTestWindow", "loop", WS_POPUP, 0, 0, 32, 32, nullptr, nullptr, wc.hInstance, nullptr);
+    const ScopedTestWindow testWindow("LoopCloseTestWindow", CloseCountingProc, WS_POPUP);
+    const HWND window = testWindow.Handle();
     ASSERT_NE(window, nullptr);
     m_App->Window().SetRenderWindow(window);
     // Both flags are set by hand, as no start-up ran in this test. Together with m_AlwaysDue they
@@ -734,7 +778,6 @@
     EXPECT_EQ(g_CloseMessages, 1u);
     EXPECT_EQ(m_App->m_bRenderingActive, 0);
     EXPECT_LT(m_App->m_IdlePasses, 50);
-    DestroyWindow(window);
 }
 
 // --- clean-up -------------------------------------------------------------------------
@@ -744,15 +787,9 @@
     for (bool resetFirst : {false, true})
     {
         SCOPED_TRACE(resetFirst ? "reset before release" : "plain release");
-        WNDCLASSA wc = {};
-        wc.lpfnWndProc = DefWindowProcA;
-        wc.hInstance = GetModuleHandleA(nullptr);
-        wc.lpszClassName = "CleanupTestWindow";
-        // In the second round the class is already registered and this call fails, which does no
-        // harm: the existing class is used to create the window.
-        RegisterClassA(&wc);
-        HWND window = CreateWindowA("CleanupTestWindow", "cleanup", WS_POPUP | WS_VISIBLE, 0, 0, 32, 32, nullptr,
-                                    nullptr, wc.hInstance, nullptr);
+        // Made anew in each round, since the clean-up of the first one has hidden its window.
+        const ScopedTestWindow testWindow("CleanupTestWindow", DefWindowProcA, WS_POPUP | WS_VISIBLE);
+        const HWND window = testWindow.Handle();
         ASSERT_NE(window, nullptr);
         // Starts with one reference, which becomes the application's through SetD3D. With the
         // test's own it makes two, so a count of 1 after the clean-up shows that the application
@@ -804,7 +841,6 @@
         // The window was created visible, so this shows that the clean-up took it off the screen.
         EXPECT_FALSE(IsWindowVisible(window));
         d3d->Release();
-        DestroyWindow(window);
         // The clean-up has set the application's device pointer to null, so the next round needs
         // the recorder put back.
         m_App->Device().SetDevice(m_Recorder.get());
